When an MDTM command sets a file's time from a stamp with a zone offset, the stored time can be an hour off. The server converts the stamp with the local bias in force today, so a July stamp set in January is wrong on a server that observes daylight saving. Uploading clients then see files as older or newer than they are.

A stamp with a zone offset should always set the instant it names, whatever the season and even if the server's zone cannot be read. Stamps without a zone must keep their present meaning, and the 900-second future limit must stay.

A stamp with a zone offset names one instant completely: the civil time minus the offset is UTC, and nothing about the server is needed to find it. The present code takes a detour instead. `LocalStamp` moves the stamp into the server's local civil time, and `MdtmSet` then passes that civil time to `FromLocalCivil` to get an instant for `SetTimes`. The result is right only if the two conversions use the same bias.

They do not always do so. `LocalStamp` calls `TimeZoneBiasMinutes(now, &bias)`, which is the bias in force at the moment of the command. `FromLocalCivil` has to interpret a calendar time by the rules for that date, so it uses the bias in force at the stamp. On a server with daylight saving, those biases differ whenever the stamp and the command fall in different halves of the year, and the difference goes straight into the file's time.

Take a server whose bias is -60 in winter and -120 in summer, a command given in January, and the stamp 2024-07-15 12:00:00 with `zone_minutes` 60. The stamp means 11:00:00 UTC. Today `minutes` is 60 plus -60, which is 0, so the local time stays 12:00:00. `FromLocalCivil` reads that as a summer time and gives 10:00:00 UTC, one hour early. With the new calculation, `CivilToUtcSeconds` of the stamp minus 60 * 60 seconds gives 11:00:00 UTC directly. The same command sent in July has `minutes` equal to -60 today, so the local time becomes 13:00:00 and the instant is already 11:00:00 UTC. The present result therefore depends on the day the client happens to connect.

The smallest repair would be to ask `TimeZoneBiasMinutes` for the bias at the stamp's instant instead of at `now`. I reject it because that instant must be calculated first, and once I have it the local civil time has no further use. It would also leave an error in the hour that repeats when summer time ends. On the same server, 00:30 UTC and 01:30 UTC on 2024-10-27 are both 02:30 local time, so no conversion back from local time can tell them apart. Going through local time loses information that the client has supplied.

So I calculate the instant of a zoned stamp in one helper, `ZonedInstant`, and let a second one, `StampInstant`, choose between it and `FromLocalCivil`. A stamp without a zone still means the server's local time, and `FromLocalCivil` is the right conversion for it. A failure of that conversion still leads to `kReplyMdtmCannotSet`. The instant becomes an `int64_t`, which is the type `SetTimes` takes for both of its arguments.

The future check has to follow, because it currently receives the local civil time that `LocalStamp` produces. For a zoned stamp I compare the instant with the clock plus `kFutureToleranceSeconds`. This moves no boundary on a server whose zone can be read: today both sides of the comparison are shifted by the bias at `now`, so the shift cancels out. For example, with the clock at 10:00:00 UTC and the same server in winter, a stamp of 11:15:00 with `zone_minutes` 60 on that day is exactly 900 seconds ahead. The comparison is a strict greater-than, so it is accepted both before and after, and 11:15:01 is refused both before and after.

For a stamp without a zone I keep the comparison of wall-clock times, and I keep it ahead of the conversion. Converting first and comparing instants would look more uniform, but it would change replies. A date that does not exist and lies well ahead of today gets `kReplyMdtmInFuture` now; with the conversion first it would get `kReplyMdtmCannotSet`. That has nothing to do with the zone error, so the order stays.

There is a smaller effect when the server's zone cannot be read. Today a zoned stamp then falls back to being used unchanged as local time, which discards the offset the client sent. With the new calculation that stamp needs no bias, so the fallback disappears and the offset is always honoured. The future check for zoned stamps also works in that case, whereas today it lets every stamp through if `ToLocalCivil` fails. The comment about that failure must now speak only of stamps without a zone.

In `MdtmSet` the clock reading no longer has two uses, so the comment that says it serves the zone bias as well has to change. The argument is parsed once there and the parsed form goes to both helpers. `ParseMdtmArgument` is a pure function, so calling it before the clock is read makes no difference.

A test should fix the process zone to one with daylight saving and install a `ManualClock` set to a January date. It should set the July stamp above and check that the file's write time is 11:00:00 UTC, then repeat this with the clock in July and expect the same value. The two instants in the repeated October hour should be stored as distinct times. I would also pin a stamp without a zone in each season, and the 900 and 901 second cases for both kinds of stamp, since those results must not move.

@@ -1,5 +1,7 @@
 // MDTM: a file's modification time in the server's local time, or, with a
-// time stamp before the path, setting it.
+// time stamp before the path, setting it. The stamp is in the server's local
+// time; one with a zone offset names its instant by itself, whatever the
+// server's zone.
 #include <cstdio>
 
 #include "listing/dir_cache.h"
@@ -21,27 +23,39 @@
 // The set form refuses stamps more than this many seconds later than the server's local time now.
 constexpr int64_t kFutureToleranceSeconds = 900;
 
-// The local time the stamp names: a stamp with a zone offset is moved from
-// that zone into the server's; without one it is local already.
-platform::CivilTime LocalStamp(const MdtmArgument& a, time_t now) {
-  int32_t bias = 0;
-  // A stamp without a zone, or one taken when the local bias cannot be read, is used unchanged as
-  // local time.
-  if (!a.has_zone || !platform::TimeZoneBiasMinutes(now, &bias)) return a.stamp;
-  // Zone offset and local bias are summed in minutes and subtracted in seconds. For example,
-  // zone_minutes 60 with bias -60 gives 0, leaving the stamp as it was.
-  const int64_t minutes = static_cast<int64_t>(a.zone_minutes) + bias;
-  return platform::UtcSecondsToCivil(platform::CivilToUtcSeconds(a.stamp) - minutes * 60);
+// The instant a stamp with a zone offset names, in seconds since 1970. The
+// stamp and its offset alone decide it: the server's own zone plays no part,
+// nor does daylight saving time, now or at the stamp.
+int64_t ZonedInstant(const MdtmArgument& a) {
+  // zone_minutes counts east of UTC, so it is subtracted. For example, 12:00:00 with
+  // zone_minutes 60 is 11:00:00 UTC.
+  return platform::CivilToUtcSeconds(a.stamp) - static_cast<int64_t>(a.zone_minutes) * 60;
 }
 
-bool InFuture(const platform::CivilTime& local, time_t now) {
+bool InFuture(const MdtmArgument& a, time_t now) {
+  // A stamp with a zone offset is compared with the clock, instant against instant.
+  if (a.has_zone) return ZonedInstant(a) > static_cast<int64_t>(now) + kFutureToleranceSeconds;
   platform::CivilTime now_local;
-  // If the current time cannot be made local, no stamp counts as being in the future.
+  // If the current time cannot be made local, no stamp without a zone counts as being in the
+  // future.
   if (!platform::ToLocalCivil(now, &now_local)) return false;
   // Both sides pass through CivilToUtcSeconds, so two local wall-clock times are compared as
   // second counts.
-  return platform::CivilToUtcSeconds(local) >
+  return platform::CivilToUtcSeconds(a.stamp) >
          platform::CivilToUtcSeconds(now_local) + kFutureToleranceSeconds;
+}
+
+// The instant to store for the stamp: a stamp without a zone is the server's
+// local time. False when that local time cannot be converted.
+bool StampInstant(const MdtmArgument& a, int64_t* instant) {
+  if (a.has_zone) {
+    *instant = ZonedInstant(a);
+    return true;
+  }
+  time_t converted = 0;
+  if (!platform::FromLocalCivil(a.stamp, &converted)) return false;
+  *instant = static_cast<int64_t>(converted);
+  return true;
 }
 
 }  // namespace
@@ -96,15 +110,15 @@
     Reply(kReplyMdtmNoSuchFile, ClientView(physical));
     return;
   }
-  // The current time is read once and used both for the zone bias and for the future check.
-  const time_t now = platform::ProcessClock().WallTime();
-  const platform::CivilTime local = LocalStamp(ParseMdtmArgument(argument), now);
-  if (InFuture(local, now)) {
+  const MdtmArgument parsed = ParseMdtmArgument(argument);
+  // The current time serves the future check only; the instant a stamp names does not depend on
+  // when the command is given.
+  if (InFuture(parsed, platform::ProcessClock().WallTime())) {
     Reply(kReplyMdtmInFuture);
     return;
   }
-  time_t instant = 0;
-  if (!platform::FromLocalCivil(local, &instant) ||
+  int64_t instant = 0;
+  if (!StampInstant(parsed, &instant) ||
       file.SetTimes(instant, instant) != platform::FileStatus::kOk) {
     Reply(kReplyMdtmCannotSet, ClientView(physical));
     return;
